When a position or scale check in the score tag test fails, the output gives only the source expression and "false". It should name the GL call that was expected and the recorded calls of the same function, so that a shifted tag can be told from one that was not drawn.

The three checks on the score tag ask `traced` whether one exact call is in the trace, and `traced` answers with a plain bool. When one fails, googletest can print only the expression, such as `traced(translate(sx, sy))`, and the value false. It does not print the values of `sx` and `sy`, nor what was recorded instead. An anchor that is one unit off therefore looks the same as a tag that was not drawn at all.

The fix belongs in the predicate. I add a local `tracedCall` that returns a `::testing::AssertionResult`. It still decides through `traced`, so the match stays exact and no check is loosened. Streaming a message onto each `EXPECT_TRUE` would also work, but every check would then have to write its call twice, and the two copies could drift apart. Changing `traced` itself would reach the other tests that share the fixture header, and the need here is local. Printing the whole trace would bury the answer, because a HUD frame probably makes many calls, so I list only those of the same function. The comparison prefix includes the opening parenthesis, so a longer function name with the same beginning does not match.

For the anchor, the test's arithmetic gives `sx` = 319 - 100 = 219 and `sy` = 291 - 200 - 1 = 90. If the tag were drawn one unit lower, today's output would be only the expression and false. With `tracedCall` it says that `glTranslatef(219,90,0)` was not traced, and the list below it contains `glTranslatef(219,91,0)`. The pulsed combo is sought at 219 - 52 = 167 in the same way, and a wrong pulse shows up as another `glScalef` entry.

If the function was not called at all, the list is empty, which is itself the answer. The text is built only after the look-up has failed, so a passing run does no extra work. The three existing checks keep pinning the same calls, and a helper that only words a failure needs no test of its own.

@@ -22,6 +22,19 @@
 
 std::string callList(unsigned int list) { return glCallText("glCallList", list); }
 std::string translate(float x, float y) { return glCallText("glTranslatef", x, y, 0.0f); }
+
+// Whether the call was traced; a failure names it and lists the traced calls of the same function.
+::testing::AssertionResult tracedCall(const std::string& call)
+{
+    if (traced(call))
+        return ::testing::AssertionSuccess();
+    const std::string function = call.substr(0, call.find('(') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << call << " was not traced, but these were:";
+    for (const std::string& c : glTrace)
+        if (c.compare(0, function.size(), function) == 0)
+            missing << "\n  " << c;
+    return missing;
+}
 
 // The calls after the first `from`, up to the next glPopMatrix that closes it.
 std::vector<std::string> blockAfter(const std::string& from)
@@ -336,10 +349,10 @@
     EXPECT_EQ(GIRL_POWER_GOT, 823);
     // The tag's anchor: trunc((x + 26) x 0.75) - camX, trunc((y - 111) x 0.75) - camY - 1.
     const float sx = std::trunc(426 * 0.75f) - 100, sy = std::trunc(389 * 0.75f) - 200 - 1;
-    EXPECT_TRUE(traced(translate(sx, sy)));
+    EXPECT_TRUE(tracedCall(translate(sx, sy))) << "the tag's anchor";
     // The combo, pulsed: 4 x (width 8 + 5) to the left, scaled by the pulse + 3.
-    EXPECT_TRUE(traced(translate(sx - 4 * (8 + 5), sy)));
-    EXPECT_TRUE(traced(glCallText("glScalef", 4.0f, 4.0f, 1.0f)));
+    EXPECT_TRUE(tracedCall(translate(sx - 4 * (8 + 5), sy))) << "the combo's place";
+    EXPECT_TRUE(tracedCall(glCallText("glScalef", 4.0f, 4.0f, 1.0f))) << "the combo's pulse";
     dead.action = AN_HURT_AIR; // launched: counts although not alive
     GIRL_POWER_GOT = 0;
     frame(100, 200);
